The shipped stage checks cover loading, items on the road, the boss record and the autoplay's route, but nothing checks that a shipped level survives being exported. The editor saves levels from a stage's export, so an item or number dropped there would silently damage a shipped level. For every stage of the first bundle, please check that its exported level reads back with the same items and leading item numbers, stage id, finish distance, number of messages, boss health and armour count, and that colours are still present. A failure should show which items differ.

The opening comment of this test file says what is promised for every shipped stage: it loads without a warning, its items lie on the road, its boss record is complete, and the autoplay's route wins. All of that concerns reading a level. Writing one is not mentioned, although Stage has Export, which is described as the level file of the stage, and the editor depends on it. A fault there would leave these promises intact and still spoil a shipped level the next time somebody opens and saves it.

The shipped levels are the right data for this check, because together they hold the real mixture of item kinds and data arrays. A small made-up level only exercises the shapes its author thought of. The fixture already copies the package and provides a factory, so each level can go through StageManager::Create, then Export, then StageManager::__parser, which builds a stage from a level's JSON. Comparing the first stage with the second needs no knowledge of how the JSON is laid out.

I considered comparing the two JSON values directly, but that would tie the test to key order and to details of eng::Json that I would have to check first. I also considered comparing the section lists position by position. That is too strict, because a level file keeps its items under their catalogue ids, so the order within a section may legitimately depend on the order in which the ids are read. Comparing the items as an unordered collection states what matters: the same things stand in the same places.

Each item is therefore reduced to its itemID and the first four elements of its initData, read with DataAt. The first two elements are the place across and along the road. The next two belong to the item's own parameters, and they matter because an export that kept only positions would otherwise pass. DataAt gives 0 for a missing element, so short arrays need no special case. The limit of this is that an element beyond the fourth is not compared, and that a lost 0 looks the same as a kept one.

The collection has to be a multiset. Suppose a level holds two identical records with the numbers 1, 40, 0, 0 and the copy holds one. A plain set would contain a single entry on both sides and report no difference, whereas the multiset difference contains exactly one entry. Now take an item with the numbers 1, 40, 2, 0 whose third number is dropped. The copy reads 1, 40, 0, 0, so the original appears as lost and the altered item appears as gained. Today neither fault would fail any promise in the opening comment; with the new case both do.

I take the difference in both directions, because an export that writes an item twice is as wrong as one that forgets it. Comparing each difference with an empty vector also gives a useful failure text, since GoogleTest prints the tuples that remain, and the trace adds the level's file name. A bare comparison of item counts would say that something is wrong without saying what.

The header needs a few checks of its own. I compare sid, finishDist, the number of messages, the boss's hp and the number of brona entries, and I require colorInfo to be present in the copy. I leave ver out, since whether an export may renew it is a separate question. The bossInfo of both stages is asserted before it is dereferenced, so a missing record stops the test with a clear failure. Requiring at least one placement in the original stops an empty level from passing trivially.

The case works on records only, so it never calls SetViewPoint, and the copy needs no factory. A final check that no warning was logged covers both readings, because __parser warns about a key it cannot use. What remains outside is the step from JSON to text on disk, which is probably the JSON library's job and better tested there. The opening comment has to gain the new promise, so that it still describes everything the file checks.

@@ -1,11 +1,16 @@
 // Every shipped stage: it loads without a warning, its items lie on the road, its boss
 // record is complete, and the autoplay's route over the whole ride passes every obstacle
 // and collects enough coin groups to beat the boss with a margin for balls the armour stops.
+// Its export, which the editor saves, reads back as the same stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "src/autoplay/route_planner.h"
 #include "src/config/conf_db.h"
@@ -58,6 +63,29 @@
                     [&](const ItemHandlerPtr& c) { return taken.count(c.get()) > 0; }))
       balls += g->MaxCount;
   return balls;
+}
+
+// An item as its level file places it: the id and the first four numbers of its data.
+using Placement = std::tuple<std::string, float, float, float, float>;
+
+// All records of a stage, live or not. Their order is left out: a level file keeps its
+// items by id, not by section.
+std::multiset<Placement> Placements(const Stage& stage) {
+  std::multiset<Placement> out;
+  for (int s = 0; s < 1024; ++s)
+    for (const ItemHandlerPtr& h : stage.section(s).ItemList) {
+      const eng::Json& d = h->initData;
+      out.emplace(h->itemID, DataAt(d, 0), DataAt(d, 1), DataAt(d, 2), DataAt(d, 3));
+    }
+  return out;
+}
+
+// The placements of `a` that `b` lacks.
+std::vector<Placement> Missing(const std::multiset<Placement>& a,
+                               const std::multiset<Placement>& b) {
+  std::vector<Placement> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST_F(ShippedStages, EveryStageOfTheBundleIsSoundAndWinnable) {
@@ -126,6 +154,30 @@
   EXPECT_EQ(kindsSeen.size(), 9u) << "every item kind appears in some stage";
 }
 
+TEST_F(ShippedStages, EveryStageReadsBackTheSameFromItsExport) {
+  ASSERT_FALSE(ConfDB::mapBundles.empty());
+  for (const auto& m : ConfDB::mapBundles[0].maps) {
+    std::string file = std::to_string(m.map_id) + ".json";
+    SCOPED_TRACE(file);
+    std::shared_ptr<Stage> stage = StageManager::Create(file, factory);
+    std::shared_ptr<Stage> copy = StageManager::__parser(stage->Export(), file);
+    const auto before = Placements(*stage);
+    const auto after = Placements(*copy);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Missing(before, after), std::vector<Placement>{}) << "items lost";
+    EXPECT_EQ(Missing(after, before), std::vector<Placement>{}) << "items gained";
+    EXPECT_EQ(copy->sid, stage->sid);
+    EXPECT_FLOAT_EQ(copy->finishDist(), stage->finishDist());
+    EXPECT_EQ(copy->msgList.size(), stage->msgList.size());
+    ASSERT_TRUE(stage->bossInfo);
+    ASSERT_TRUE(copy->bossInfo);
+    EXPECT_FLOAT_EQ(copy->bossInfo->hp, stage->bossInfo->hp);
+    EXPECT_EQ(copy->bossInfo->brona.size(), stage->bossInfo->brona.size());
+    EXPECT_TRUE(copy->colorInfo);
+  }
+  EXPECT_EQ(log->Count(eng::log::Level::Warning, ""), 0);
+}
+
 TEST_F(ShippedStages, EveryCatalogueEntryNamesAKindATemplateAndAToolKit) {
   const std::set<std::string> kits = {"simp", "hor_mover", "lazer_2p", "walk_ball"};
   std::set<std::string> kinds;
